Icon-list cell text can be cut in the middle of a surrogate pair, so an emoji in a long name may be left as half a character at the end of one line and the start of the next, or just before the dots. Lines should break between whole characters, with plain text laid out as it is today.

The lines hold offsets in UTF-16 units, and the cuts are chosen purely by unit count. `longest_below` returns whatever `lo` the bisection reaches, the split of a wide word takes at least one unit, and `end` is simply `pos + count`. A character outside the Basic Multilingual Plane occupies two units, so any of these can land between its halves. Whoever draws the line from those offsets then gets an unpaired surrogate, which probably shows as a wrong or missing glyph.

Take a font that measures 8 pixels per unit, dots 12 wide, `w` 40 and two lines, with the letter a followed by six emoji and no blanks, 13 units in all. If the break finder takes the word whole, the first cut is at present 0-4, which ends on the first half of the second emoji, and the second line is 4-7 and starts with its other half. With whole characters the first line becomes 0-3, 24 wide, and the second becomes 3-5, 16 + 12 = 28 wide with the dots.

I correct the bisection's result once at the end instead of making the loop step over pairs, because the strict comparison and the rounding of `mid` can then stay as they are. ICU's `getChar32Start` does the step back, but it answers 0 for an offset equal to the length, so I call it only for a cut inside the text. Stepping back can give 0, so the split must take one whole character to progress, which `moveIndex32` measures. For the break finder's count I move forward with `getChar32Limit`, since moving back could undo the forced single unit. If that makes the line too wide, the existing width checks still follow.

Text without surrogate pairs gets the same offsets and widths from these calls. A test should pin down the example above, a pair wider than the line, which must stay whole when lines remain, and a pair that does not fit beside the dots, which must give a fit of 0.

@@ -22,6 +22,7 @@
 }
 
 // The longest n (from `from`) whose text, with `extra` pixels added, stays below w; by bisection.
+// The cut never parts a surrogate pair: a pair that fits only by half is left out.
 FXint longest_below(FXFont* font, const FXWString& text, FXint from, FXint to, FXint w, FXint extra) {
     // Rounding mid up is what ends the loop: with lo 0 and hi 1, rounding down would try 0
     // forever. The comparison is strict, so with characters 8 wide and w 40 the result is 4, not
@@ -34,6 +35,8 @@
         else
             hi = mid - 1;
     }
+    // getChar32Start answers 0 at the end of the text, where there is no pair to part anyway.
+    if (lo > 0 && from + lo < text.length()) lo = text.getChar32Start(from + lo) - from;
     return lo;
 }
 
@@ -69,7 +72,9 @@
         FXint count = FXLabel::findLineBreak(app, font, s + pos, n - pos, w);
         // Always progress, even when the break finder takes nothing.
         if (count <= 0) count = 1;
-        FXint end = pos + count;
+        // A break between the halves of a surrogate pair moves behind the pair; going back instead
+        // could leave nothing to take. A line that gets too wide by this is split or cut below.
+        FXint end = text.getChar32Limit(pos + count);
         // Keeps the end before blanks are stripped, from which the search for further text goes
         // on.
         FXint next = end;
@@ -79,7 +84,9 @@
             // Taking at least one character guarantees progress. With two lines, w 40, characters
             // 8 wide and dots 12 wide, a word of 12 characters taken whole gives 0-4, then 4-7
             // with dots (24 + 12 = 36).
-            const FXint fit = std::max<FXint>(1, longest_below(font, text, pos, end, w, 0));
+            // The one character is two units long when a surrogate pair starts here.
+            const FXint one = text.moveIndex32(pos, 1) - pos;
+            const FXint fit = std::max<FXint>(one, longest_below(font, text, pos, end, w, 0));
             record(pos, pos + fit, width_of(font, text, pos, pos + fit));
             pos += fit;
         }
